CoreParm can answer what a parameter would read if one source stood at another value, through getvw, and it promises to change nothing in doing so. The CoreParm tests do not call getvw, so a wrong answer or a lasting side effect would pass unnoticed. Please cover it alongside getvl: bound, unbound and constant parameters, rebinding, equal scale ends, zero results, a parameter without a bus, inverted scales, values outside -1..1, and several parameters sharing a source. The tests should also show that asking leaves the source, reading and binding as they were. CoreParm itself stays unchanged.

CoreParm has two ways to read a parameter. getvl maps the value that the bound source holds now, and getvw answers what getvl would return if a given source stood at a given value. The tests check the first one in detail: PRM3 on -12..12 has to give 12v, equal ends have to give 4, and a constant 0.5 on 0..10 has to give 7.5. None of them calls getvw.

That matters because getvw makes two promises that can break separately. The first is the number: it has to match the mapping in getvl, including the flush to +0.0. The second is that the call changes nothing. getvw is a const member, but the parameter holds a plain CoreSrce pointer, so const alone does not stop an implementation from writing to the source through that pointer.

I want the expected numbers to be independent of getvl wherever that is cheap. If I only compared getvw with getvl, an error shared by both would pass. Most checks therefore use literals that follow from lower + (v + 1) / 2 × (upper − lower), as the neighbouring getvl checks do. One new test also compares the answer with a real write, because that is the wording of the contract.

The side effects need the same handful of checks each time, so I put them in a helper on ProgramBus called preview. It looks up the source by key, notes the source's value, the parameter's reading and the getsa text, calls getvw, and then checks that all three are unchanged. It returns the answer, so each test can state its own expectation on one line. The alternative is to repeat those checks at every call, which would bury the number that each test is about.

The helper has two limits. It calls getvl before getvw, so it would hide a getvw that relies on a result left behind by an earlier getvl. CoreParm does keep the result of the last getvl in a member, so that mistake is conceivable. I therefore add one test that calls getvw directly. With LFO1 at 0.5 on 0..8, replacing LFO2 has to give 6. After LFO1 moves to -0.5 without any getvl in between, it has to give 2. The second limit is that the helper sees only lasting changes: an implementation that writes the source and restores it before returning would pass.

Rebinding shows the behaviour well. LFO1 holds 0.5, the scale is 0..1, and getvl gives 0.75. The present lines check that number and move on to LFO2. With the new lines, LFO1 replaced at -1 has to give 0, while LFO2 replaced at 1 has to leave the answer at 0.75. After the parameter is bound to LFO2, which holds -0.5, the roles swap: replacing LFO1 leaves 0.25, and replacing LFO2 at 1 gives 1. A getvw that ignores its arguments, or one that uses the value for any source at all, fails here.

The linear test on PRM3 gets the same pair of questions inside its loop. For each v, PRM3 replaced at -v has to give -12v, and LFO1 replaced at -v has to leave 12v. For v = 0.25 that means -3 and 3, whereas the present check only establishes that getvl gives 3. The pass with v = 0 cannot tell the two questions apart, but the other values can.

Parameters without an active source must not react to a replaced one. A fresh parameter has both scale ends at 3, so it has to answer 3 for every source, OFF included. The constant 0.5 on 0..10 has to stay at 7.5 whether LFO1 or ON is replaced. For a parameter bound to OFF on 2..5, I replace ON and LFO1 and expect the lower end, 2.

I deliberately do not replace OFF itself while a parameter with a real span is bound to it. The contract can be read two ways there: OFF is a source with a value, but it also means inactive. The fresh parameter avoids the question, because its span is zero and either reading gives 3. I prefer not to fix in a test something that the header does not settle.

Zero handling needs its own check, since comparing with == does not distinguish +0 from -0. With ON bound on -1e-310..0, the present lines require getvl to return +0. I ask getvw for -1, 0 and 1 on that same scale and check both the value and the sign bit. An implementation that repeats the mapping but forgets the final flush could return the subnormal lower end or a negative zero, and this loop would catch both.

The parameter without a bus cannot go through the helper, because there is no catalogue to look a key up in. CoreSrce has a public constructor, so I create a separate source in the test and pass its address. The constant 1 on 0..8 has to stay at 8, and the empty text has to stay at 0. This also exercises getvw when the bound source pointer is null.

The comparison with a real write uses three scales, 0..1, 10..-10 and -60..0, and includes the value 3, which lies outside -1..1. CoreParm says that nothing is clamped, so 3 has to map outside the scale. As an example, LFO1 rests at -0.5 on 10..-10, so getvl reads 10 + 0.25 × -20 = 5. Replaced at 0.5, the answer has to be 10 + 0.75 × -20 = -5, and writing 0.5 to LFO1 then has to make getvl return the same. The inputs are chosen so that the arithmetic is exact in double, which keeps EXPECT_DOUBLE_EQ safe even where the result is 0.

One source can also drive several parameters, and a lasting write to the source would disturb all of them. I bind two parameters to LFO1 with different scales and a third to LFO2. LFO1 replaced at 0.5 has to give 6 on -12..12 and 75 on 0..100, while the third stays at 0.75. Afterwards all three have to read what the sources really hold: 0, 50 and 0.75.

The existing checks stay as they are, and the new ones sit beside the getvl checks that they extend. The file comment gains a sentence on getvw, because it describes what is under test. No include is needed: CoreSrce.h, DataSrce.h, cmath and gtest already provide everything used here. I expect every new check to hold with CoreParm as it stands, since each follows from its stated contract, but I still have to confirm that by running them.

@@ -3,7 +3,9 @@
  * the scale given to setsr. The mapping is lower + (v + 1) / 2 × (upper − lower), and the source
  * is read afresh on each getvl. Text that is not a bus key is parsed as a constant, and
  * non-numbers, non-finite values and signed or subnormal zeros are stored as +0. An empty source
- * or "OFF" leaves the parameter inactive, reading the lower end.
+ * or "OFF" leaves the parameter inactive, reading the lower end. getvw answers what getvl would
+ * return with one source at a given value and changes nothing; a source that the parameter is not
+ * bound to makes no difference to the answer.
  */
 #include "modulation/CoreParm.h"
 
@@ -31,6 +33,19 @@
         return CoreParm(CoreAnsx("Test Control"), CoreAnsx("Test"), CoreAnsx("-"), lower, upper,
                         &bus);
     }
+    // Asks parm what it would read with the source at key standing at value. Checks on the way that
+    // asking leaves the source's value, the parameter's reading and its binding as they were.
+    double preview(CoreParm& parm, char const* key, double value) {
+        CoreSrce* source = bus.getsc(CoreAnsx(key));
+        double const held = source->getvl();
+        double const reading = parm.getvl();
+        CoreAnsx const binding = parm.getsa();
+        double const answer = parm.getvw(source, value);
+        EXPECT_EQ(source->getvl(), held) << key << " at " << value;
+        EXPECT_EQ(parm.getvl(), reading) << key << " at " << value;
+        EXPECT_STREQ(parm.getsa().c_str(), binding.c_str()) << key << " at " << value;
+        return answer;
+    }
 };
 
 // Before any setsr, both scale ends equal the lower bound 3, while getbl and getbu still report
@@ -46,6 +61,9 @@
     EXPECT_FALSE(parm.iscst());
     EXPECT_FALSE(parm.actve());
     EXPECT_STREQ(parm.getsc().c_str(), "");
+    // The scale has no span yet, so no replaced source moves the answer.
+    for (char const* k : {"OFF", "ON", "LFO1"})
+        EXPECT_EQ(p.preview(parm, k, 1.0), 3.0) << k;
 }
 
 // Constant 0.5 on 0..10 gives 0 + 1.5 / 2 × 10 = 7.5. getsa formats the constant with ten
@@ -59,6 +77,8 @@
     EXPECT_FALSE(parm.actve());
     EXPECT_EQ(parm.getcv(), 0.5);
     EXPECT_DOUBLE_EQ(parm.getvl(), 7.5);
+    for (char const* k : {"ON", "LFO1"}) // a constant depends on no source
+        EXPECT_DOUBLE_EQ(p.preview(parm, k, -1.0), 7.5) << k;
     EXPECT_STREQ(parm.getsa().c_str(), "0.5000000000");
     EXPECT_STREQ(parm.getsc().c_str(), "0.5");
 
@@ -87,6 +107,8 @@
     for (double v : {-1.0, -0.5, 0.0, 0.25, 1.0}) {
         prm3->setvl(v);
         EXPECT_DOUBLE_EQ(parm.getvl(), 12.0 * v) << v; // independent: the line through both ends
+        EXPECT_DOUBLE_EQ(p.preview(parm, "PRM3", -v), -12.0 * v) << v;
+        EXPECT_DOUBLE_EQ(p.preview(parm, "LFO1", -v), 12.0 * v) << v; // not the bound source
     }
     EXPECT_STREQ(parm.getsa().c_str(), "PRM3");
 
@@ -99,6 +121,8 @@
     parm.setsr(CoreAnsx("OFF"), 2.0, 5.0);
     EXPECT_FALSE(parm.actve());
     EXPECT_EQ(parm.getvl(), 2.0);
+    for (char const* k : {"ON", "LFO1"}) // neither is bound, so the lower end stays
+        EXPECT_EQ(p.preview(parm, k, 1.0), 2.0) << k;
 }
 
 TEST(CoreParmTest, RebindingTakesEffectAtTheNextRead) {
@@ -108,8 +132,12 @@
     p.bus.getsc(CoreAnsx("LFO2"))->setvl(-0.5);
     parm.setsr(CoreAnsx("LFO1"), 0.0, 1.0);
     EXPECT_DOUBLE_EQ(parm.getvl(), 0.75);
+    EXPECT_DOUBLE_EQ(p.preview(parm, "LFO1", -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(p.preview(parm, "LFO2", 1.0), 0.75);
     parm.setsr(CoreAnsx("LFO2"), 0.0, 1.0);
     EXPECT_DOUBLE_EQ(parm.getvl(), 0.25);
+    EXPECT_DOUBLE_EQ(p.preview(parm, "LFO1", -1.0), 0.25); // no longer bound
+    EXPECT_DOUBLE_EQ(p.preview(parm, "LFO2", 1.0), 1.0);
     p.bus.getsc(CoreAnsx("LFO2"))->setvl(1.0);
     EXPECT_DOUBLE_EQ(parm.getvl(), 1.0);
 }
@@ -122,6 +150,7 @@
     for (double v : {-1.0, 0.0, 0.7, 1.0}) {
         p.bus.getsc(CoreAnsx("MIX1"))->setvl(v);
         EXPECT_EQ(parm.getvl(), 4.0);
+        EXPECT_EQ(p.preview(parm, "MIX1", -v), 4.0) << v;
     }
 }
 
@@ -141,6 +170,11 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(std::signbit(v));
     parm.setsr(CoreAnsx("ON"), -1e-310, 0.0);
+    for (double w : {-1.0, 0.0, 1.0}) {
+        double const answer = p.preview(parm, "ON", w);
+        EXPECT_EQ(answer, 0.0) << w;
+        EXPECT_FALSE(std::signbit(answer)) << w;
+    }
     v = parm.getvl();
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(std::signbit(v));
@@ -153,8 +187,11 @@
     EXPECT_EQ(parm.getvl(), 1.0);
     parm.setsr(CoreAnsx("1"), 0.0, 8.0);
     EXPECT_DOUBLE_EQ(parm.getvl(), 8.0);
+    CoreSrce loose(CoreAnsx("LFO1"), CoreAnsx("Test")); // belongs to no bus
+    EXPECT_DOUBLE_EQ(parm.getvw(&loose, -1.0), 8.0);
     parm.setsr(CoreAnsx(""), 0.0, 8.0);
     EXPECT_EQ(parm.getvl(), 0.0); // reads as "OFF"
+    EXPECT_EQ(parm.getvw(&loose, 1.0), 0.0);
 }
 
 // Every non-finite or overflowing text is stored as constant 0, the middle of 0..10, which is 5.
@@ -176,4 +213,62 @@
     }
 }
 
+// What getvw answers for a value is what getvl returns once the source really holds that value.
+// This covers a rising, an inverted and a negative scale, and the value 3, which is not clamped.
+TEST(CoreParmTest, ReplacedSourceAnswersWhatAWriteWouldGive) {
+    struct Scale {
+        double lower;
+        double upper;
+    };
+    ProgramBus p;
+    CoreParm parm = p.make();
+    CoreSrce* lfo1 = p.bus.getsc(CoreAnsx("LFO1"));
+    for (Scale s : {Scale{0.0, 1.0}, Scale{10.0, -10.0}, Scale{-60.0, 0.0}}) {
+        parm.setsr(CoreAnsx("LFO1"), s.lower, s.upper);
+        for (double v : {-1.0, -0.25, 0.0, 0.5, 1.0, 3.0}) {
+            lfo1->setvl(-0.5);
+            double const answer = p.preview(parm, "LFO1", v);
+            EXPECT_DOUBLE_EQ(answer, s.lower + (v + 1.0) / 2.0 * (s.upper - s.lower)) << v;
+            lfo1->setvl(v);
+            EXPECT_DOUBLE_EQ(parm.getvl(), answer) << v;
+        }
+    }
+}
+
+// Two parameters share LFO1 and answer its replaced value each on its own scale; the third is on
+// LFO2 and keeps its reading. Afterwards all three read what the sources really hold.
+TEST(CoreParmTest, ReplacedSourceReachesEachParameterOnItsOwnScale) {
+    ProgramBus p;
+    CoreParm narrow = p.make();
+    CoreParm wide = p.make();
+    CoreParm apart = p.make();
+    p.bus.getsc(CoreAnsx("LFO1"))->setvl(0.0);
+    p.bus.getsc(CoreAnsx("LFO2"))->setvl(0.5);
+    narrow.setsr(CoreAnsx("LFO1"), -12.0, 12.0);
+    wide.setsr(CoreAnsx("LFO1"), 0.0, 100.0);
+    apart.setsr(CoreAnsx("LFO2"), 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(p.preview(narrow, "LFO1", 0.5), 6.0);
+    EXPECT_DOUBLE_EQ(p.preview(wide, "LFO1", 0.5), 75.0);
+    EXPECT_DOUBLE_EQ(p.preview(apart, "LFO1", 0.5), 0.75);
+    EXPECT_DOUBLE_EQ(narrow.getvl(), 0.0);
+    EXPECT_DOUBLE_EQ(wide.getvl(), 50.0);
+    EXPECT_DOUBLE_EQ(apart.getvl(), 0.75);
+}
+
+// getvw is called here before any getvl, so it has to read the bound source itself and cannot
+// lean on an earlier result.
+TEST(CoreParmTest, ReplacedSourceNeedsNoEarlierRead) {
+    ProgramBus p;
+    CoreParm parm = p.make();
+    CoreSrce* lfo1 = p.bus.getsc(CoreAnsx("LFO1"));
+    CoreSrce* lfo2 = p.bus.getsc(CoreAnsx("LFO2"));
+    lfo1->setvl(0.5);
+    parm.setsr(CoreAnsx("LFO1"), 0.0, 8.0);
+    EXPECT_DOUBLE_EQ(parm.getvw(lfo2, -1.0), 6.0);
+    EXPECT_DOUBLE_EQ(parm.getvw(lfo1, -1.0), 0.0);
+    lfo1->setvl(-0.5);
+    EXPECT_DOUBLE_EQ(parm.getvw(lfo2, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(parm.getvl(), 2.0);
+}
+
 } // namespace
